The tests for multiviewer events check a crosspoint source only in the first window, so a wrong window number for a later window, especially one whose index has two digits, could go unnoticed. Have the tests cover the enable mode, the source and the title for every multiviewer window, with sources taken from both a bucket and a crosspoint, so that each window is known to reach the GUI under its own number.

The test aCrosspointSourceIsNamedByThePanelsTables sends one event 552, whose text starts with window index 0, and expects one change for device "1". That proves that the panel's tables name the source, but it says little about the window. Index 0 is the weakest input for this: an observer that always answered "1" would pass. So would one that read only the first digit of the index. The table-driven cases elsewhere in the suite probably use a few low windows as well, so I want the window numbering pinned down in one place.

The GUI counts windows from 1 while the event text counts from 0, so the mapping is a plain plus one. It has to hold for events whose texts are built differently. Events 551 and 552 separate their fields with spaces, whereas event 555 separates them with bars. A fault in reading the index could therefore affect one form and not the other. Window indexes 10 to 15 matter most, because they are the ones with two digits.

I could add a handful of rows for the last window to a table of cases, but that would write the number of windows into the test as a literal and would still skip the windows in between. A loop up to MVRSetup::kWindowCount follows the program's own count, and MVRSetup refuses any window above 15. The constant needs live/MVRSetup.h, which I include directly instead of relying on another header to bring it in. The loop goes into a test of its own and uses ObservedGuiChanges, which sets up a fresh GUI and panel hub for each event. Each comparison is therefore against the complete list of changes, and a stray second change would fail it too. SCOPED_TRACE gives the window index on a failure.

The crosspoint case cannot use that helper, because it needs CrosspointPanel as the hub. I keep its set-up and send the event once per window while the same panel is in place, then check the recorded changes in order. The checks on the property and on the prefix "0 1 3 " stay and now apply to every window. I leave the rest of the value unchecked, as it is today. The size assertion changes from 1 to the window count and still guards the indexing that follows it.

Two inputs show the difference. Today the only crosspoint text is "0 0 1 4096 32768 32768 0 0 0", which must give device "1". With the loop, "15 0 1 4096 32768 32768 0 0 0" is sent as well and must give device "16"; a reader that stopped after the first digit would answer "2" and fail. Likewise, event 555 with "15|1|Camera 16" must give exactly one MVR_UMDText change, for device "16" with the value "Camera 16". The observer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "ObserverRig.h"
 
+#include "live/MVRSetup.h"
 #include "support/MessageCapture.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,37 @@
     EXPECT_TRUE(capture.Contains("SrcBucketIdx is invalid (80)!")) << capture.All();
 }
 
+// The texts separate their fields with spaces or with bars; the window is read whole from either.
+TEST(MultiviewerEvents, everyWindowReachesTheGuiUnderItsOwnNumber) {
+    for (int window = 0; window < MVRSetup::kWindowCount; ++window) {
+        SCOPED_TRACE(window);
+        const std::string index = std::to_string(window);
+        const std::string device = std::to_string(window + 1);
+        EXPECT_EQ(ObservedGuiChanges(551, index + " 1"),
+                  (std::vector<GuiChange>{{device, "MVR_EnableMode", "1"}}));
+        EXPECT_EQ(ObservedGuiChanges(552, index + " 3 0 4096 32768 32768 0 0 37"),
+                  (std::vector<GuiChange>{{device, "MVR_Source", "1 0 8 5 1"}}));
+        EXPECT_EQ(ObservedGuiChanges(555, index + "|1|Camera " + device),
+                  (std::vector<GuiChange>{{device, "MVR_UMDText", "Camera " + device}}));
+    }
+}
+
 TEST(MultiviewerEvents, aCrosspointSourceIsNamedByThePanelsTables) {
     RecordingGui gui;
     CrosspointPanel panel;
     SetCtrlMainMgr(&panel);
-    std::string text = "0 0 1 4096 32768 32768 0 0 0";
-    EXPECT_EQ(GetMenuCtrlInterface()->ObserverUpdate(552, text.data()), 0);
+    for (int window = 0; window < MVRSetup::kWindowCount; ++window) {
+        std::string text = std::to_string(window) + " 0 1 4096 32768 32768 0 0 0";
+        EXPECT_EQ(GetMenuCtrlInterface()->ObserverUpdate(552, text.data()), 0) << text;
+    }
     SetCtrlMainMgr(nullptr);
-    ASSERT_EQ(gui.changes.size(), 1U);
-    EXPECT_EQ(gui.changes[0].device, "1");
-    EXPECT_EQ(gui.changes[0].property, "MVR_Source");
-    EXPECT_EQ(gui.changes[0].value.rfind("0 1 3 ", 0), 0U) << gui.changes[0].value;
+    ASSERT_EQ(gui.changes.size(), static_cast<std::size_t>(MVRSetup::kWindowCount));
+    for (std::size_t window = 0; window < gui.changes.size(); ++window) {
+        const GuiChange& change = gui.changes[window];
+        EXPECT_EQ(change.device, std::to_string(window + 1));
+        EXPECT_EQ(change.property, "MVR_Source");
+        EXPECT_EQ(change.value.rfind("0 1 3 ", 0), 0U) << change.value;
+    }
 }
 
 } // namespace
